Baking the cloud tile does more work and holds more memory than its result needs. Neighbouring texel rows usually lie between the same two lattice rows, yet the blend along x is worked out again for every texel of every row. Both noise channels are also held as complete tiles of doubles before being turned into bytes. Please make the bake reuse the blends that rows have in common, and keep its working memory proportional to the tile's side rather than its area. The baked cover and shade, their layout, and the single-point lookups should stay as they are.

The bake asks each layer for its values at the texel centres and gets back a full `size` × `size` vector of doubles. `atTexelCentres` goes over the octaves, works out the column and row positions on the lattice once per octave, and then calls `o.at(columns[x], rows[y])` for every texel. `bake` finally walks the two finished vectors and writes a pair of bytes per texel.

The positions are therefore shared already, but the blending is not. The two-axis `at` reads four lattice values, blends the pair on the first lattice line along x, does the same for the second line, and then blends the two results along y. The two blends along x depend only on the column and on which lattice line is read. They do not depend on where the texel row sits between the lines, yet they are recomputed for each texel row.

Take an octave of 8 cells with a zero offset, baked at 512 texels a side. Texel row `y` falls at `(y + 0.5) / 512 * 8` on the lattice, so rows 0 to 63 all lie between lattice lines 0 and 1. The present loop computes the same 1024 blends along x for each of those 64 rows. Over the whole tile that octave costs 524,288 blends along x, although only 8 lines of 512 distinct values exist.

Memory has a similar excess. At the default size of 512, each layer's vector of doubles takes 2 MiB, and both are alive together while the output, which is only 512 KiB, is filled. Nothing needs a complete tile of doubles: a texel's bytes depend on its own cover and shade sums and on no neighbour.

I want to turn the bake around so that the outer loop runs over texel rows, with the octaves summed inside it. For each octave I keep the two lattice lines around the current row, already blended along x at every column. A texel row then needs one blend along y per texel and octave, and new blends along x are needed only when the row moves on to other lattice lines. That state goes into a small `OctaveRows` struct, and `LayerRows` holds one of them per octave together with a single row of sums.

Moving down the tile has a cheap common case. When a row crosses one lattice line, the line that was second becomes first, so I swap the two buffers and blend only the new second line. In the 8-cell example, row 0 blends lines 0 and 1, rows 1 to 63 blend nothing along x, and row 64 swaps and blends line 2. The last rows lie between line 7 and line 0, because the lattice wraps. That makes nine line blends of 512 values, or 4,608 blends along x in place of 524,288.

The gain is smaller for octaves with more cells, since fewer texel rows fit between two lattice lines. It also vanishes when the tile has no more than half as many texels a side as the lattice has cells. With 8 cells and a size of 4, the texel rows fall at 1, 3, 5 and 7, so no line carries over and both have to be blended for every row. `moveTo` handles this by comparing line indices: if the new first line is neither the held first nor the held second, it fills both buffers. It never assumes that rows advance by at most one line.

The buffers are keyed by lattice line, with -1 meaning that nothing is held yet. Comparing only the first line is enough to decide that nothing has changed, because `axis` always returns the second line as `(i + 1) % cells`, so equal first lines imply equal second lines. The wrap needs no special case for the same reason: line 0 is simply blended again when it comes up as the second line at the bottom of the tile.

The values must not drift, so I keep the arithmetic in its present order. The expression `a + (b - a) * t` moves into a helper, `mix`, which is applied first along x on each line and then along y. With lattice values 0.2 and 0.6 on the first line, 0.4 and 0.8 on the second, an x blend of 0.5 and a y blend of 0.25, the present code gets 0.4 and 0.6 and then 0.45. The new code takes exactly the same steps, except that 0.4 and 0.6 come out of the buffers.

The sum over octaves also keeps its order and its `octave.weight * value` form, starting from zero for each row. The one thing that could differ is the last bit of a double, if a compiler fuses multiply and add differently in the rearranged loops. That would reach a byte only where a sum sits practically on a rounding boundary, so I accept it.

The single-point `at(double x, double y)` has to stay, since a point lookup has no row to share work with. I rewrite it on top of `onLine`, the same function that fills the buffers, so the point lookup and the bake cannot come to disagree about the interpolation. The overload that takes two `Axis` values then has no use left inside `Octave`, and I drop it along with `atTexelCentres`.

Splitting the tile across threads is the other obvious way to shorten the bake. The renderer already starts it with `std::async`, so it is off the calling thread, and more threads would only spread the redundant blends while keeping the full-size buffers. Storing the present intermediate tiles as floats would halve their memory, but it would round the sums before they become bytes and leave the repeated work alone.

The row state is local to each `bake` call, so two bakes running at once share only the layers, which they read and do not modify. `OctaveRows` holds a reference to its octave, which is safe here because `coverLayer` and `shadeLayer` return references to layers that probably live as long as the program. A size of zero or less is still raised to 1 before anything is allocated, and a single row just blends its two lines once.

A test should compare every byte pair of a baked tile with `cover` and `shade` evaluated at the same texel centre, allowing one step for float rounding in the point lookups. It should do so at the default size, where lines are reused across many rows, and at a very small size such as 4, where rows skip lattice lines. The final rows deserve attention, since that is where the second line wraps back to 0. A size of 1 should give exactly two bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace rw {
 
@@ -18,6 +19,11 @@
     double v = std::sin(x * 127.1 + y * 311.7) * 43758.5453;
     return v - std::floor(v);
 }
+
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The centre of texel `i` of `size` along one side of the tile, in tiles.
+double texelCentre(int i, int size) { return (i + 0.5) / size; }
 
 // One octave: a lattice of `cells` × `cells` random values over the tile, shifted by `offset`
 // lattice cells, blended between with a smooth step.
@@ -46,15 +52,15 @@
         int i = static_cast<int>(((static_cast<long long>(f) % cells) + cells) % cells);
         return {i, (i + 1) % cells, b * b * (3 - 2 * b)};
     }
-    double at(const Axis& ax, const Axis& ay) const {
-        auto v = [&](int ix, int iy) {
-            return static_cast<double>(lattice[static_cast<size_t>(iy) * cells + ix]);
-        };
-        double a = v(ax.first, ay.first) + (v(ax.second, ay.first) - v(ax.first, ay.first)) * ax.blend;
-        double b = v(ax.first, ay.second) + (v(ax.second, ay.second) - v(ax.first, ay.second)) * ax.blend;
-        return a + (b - a) * ay.blend;
+    // The octave on one lattice line (a row of the lattice), blended along x only.
+    double onLine(const Axis& ax, int line) const {
+        const float* values = lattice.data() + static_cast<size_t>(line) * cells;
+        return mix(values[ax.first], values[ax.second], ax.blend);
     }
-    double at(double x, double y) const { return at(axis(x, offsetX), axis(y, offsetY)); }
+    double at(double x, double y) const {
+        const Axis ax = axis(x, offsetX), ay = axis(y, offsetY);
+        return mix(onLine(ax, ay.first), onLine(ax, ay.second), ay.blend);
+    }
 };
 
 struct Layer {
@@ -88,23 +94,62 @@
         for (const Octave& o : octaves) s += o.at(x, y) * o.weight;
         return s;
     }
-    /// The layer at the centres of `size` × `size` texels, row by row. Where a texel falls on each
-    /// octave's lattice is worked out once a column and once a row.
-    std::vector<double> atTexelCentres(int size) const {
-        std::vector<double> out(static_cast<size_t>(size) * size, 0.0);
-        std::vector<Octave::Axis> columns(static_cast<size_t>(size)), rows(static_cast<size_t>(size));
-        for (const Octave& o : octaves) {
-            for (int i = 0; i < size; ++i) {
-                double t = (i + 0.5) / size;
-                columns[static_cast<size_t>(i)] = o.axis(t, o.offsetX);
-                rows[static_cast<size_t>(i)] = o.axis(t, o.offsetY);
-            }
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    out[static_cast<size_t>(y) * size + x] +=
-                        o.weight * o.at(columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
-        }
-        return out;
+};
+
+/// One octave at the texel centres of a tile, a row of texels at a time. The rows between the same
+/// two lattice lines share those lines' blends along x, and differ only in the blend along y.
+struct OctaveRows {
+    const Octave& octave;
+    int size;
+    std::vector<Octave::Axis> columns;
+    // The two lattice lines around the current row, blended along x at every column, and which
+    // lines they are (-1: none yet).
+    std::vector<double> first, second;
+    int firstLine = -1, secondLine = -1;
+
+    OctaveRows(const Octave& o, int texels)
+        : octave(o), size(texels), columns(static_cast<size_t>(texels)), first(columns.size()),
+          second(columns.size()) {
+        for (int x = 0; x < size; ++x)
+            columns[static_cast<size_t>(x)] = octave.axis(texelCentre(x, size), octave.offsetX);
+    }
+    void blendLine(int line, std::vector<double>& out) const {
+        for (size_t x = 0; x < columns.size(); ++x) out[x] = octave.onLine(columns[x], line);
+    }
+    void moveTo(const Octave::Axis& row) {
+        if (row.first == firstLine) return;
+        // One line further down, the second line becomes the first; a coarse tile may skip lines.
+        if (row.first == secondLine)
+            std::swap(first, second);
+        else
+            blendLine(row.first, first);
+        blendLine(row.second, second);
+        firstLine = row.first;
+        secondLine = row.second;
+    }
+    /// Adds the octave's weighted share of texel row `y` to `sums`.
+    void addRow(int y, std::vector<double>& sums) {
+        const Octave::Axis row = octave.axis(texelCentre(y, size), octave.offsetY);
+        moveTo(row);
+        for (size_t x = 0; x < sums.size(); ++x)
+            sums[x] += octave.weight * mix(first[x], second[x], row.blend);
+    }
+};
+
+/// A layer at the texel centres of a tile, a row of texels at a time.
+struct LayerRows {
+    std::vector<OctaveRows> octaves;
+    std::vector<double> sums;
+
+    LayerRows(const Layer& layer, int size) : sums(static_cast<size_t>(size)) {
+        octaves.reserve(layer.octaves.size());
+        for (const Octave& o : layer.octaves) octaves.emplace_back(o, size);
+    }
+    /// Texel row `y`; holds until the next call.
+    const std::vector<double>& at(int y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (OctaveRows& o : octaves) o.addRow(y, sums);
+        return sums;
     }
 };
 
@@ -135,12 +180,16 @@
 std::vector<uint8_t> CloudNoise::bake(int size) {
     size = std::max(size, 1);
     // Texel centres, where the GL's bilinear filter returns the texel as it is.
-    const std::vector<double> cover = coverLayer().atTexelCentres(size);
-    const std::vector<double> shade = shadeLayer().atTexelCentres(size);
-    std::vector<uint8_t> out(cover.size() * 2);
-    for (size_t i = 0; i < cover.size(); ++i) {
-        out[i * 2] = toByte(cover[i]);
-        out[i * 2 + 1] = toByte(shade[i]);
+    LayerRows cover(coverLayer(), size), shade(shadeLayer(), size);
+    std::vector<uint8_t> out(static_cast<size_t>(size) * size * 2);
+    size_t i = 0;
+    for (int y = 0; y < size; ++y) {
+        const std::vector<double>& coverRow = cover.at(y);
+        const std::vector<double>& shadeRow = shade.at(y);
+        for (size_t x = 0; x < coverRow.size(); ++x) {
+            out[i++] = toByte(coverRow[x]);
+            out[i++] = toByte(shadeRow[x]);
+        }
     }
     return out;
 }
